The mixer tests move voices on only by rendering. Mixer::advance promises to move every voice exactly as render would, without mixing, but nothing here holds it to that. If it ignored pitch, looping or a pause, a run without sound would drift away from one with sound, and these tests would still pass.

Cover the unmixed path too. Clips should last as long at each tested pitch, voices should land in the same place and continue with the same samples, and both the master pause and a single voice's pause should hold. The existing checks on rendering must stay.

The comment at the top of the tests says that voices are moved on by pulling stereo through the render helper, and that is the gap. The Mixer has a second way to let time pass, advance(int frames), whose declaration promises to move every voice exactly as render would, without mixing. A promise of equality between two methods is easy to break, because a change to pitch, looping or pausing can reach one of them and miss the other. These tests would not notice.

The likely user of advance is a headless run, where no device asks for sound but game code may still ask whether a clip has ended. I infer that from the Mixer's comments about headless use and about nothing ever mixing, and I have not checked the call sites. If it is right, a mistake in advance would not be heard. It would show up as a sound that ends too early or too late, and so as behaviour that differs between a run with a device and one without.

PitchSetsHowLongAClipLasts is the natural place to start, because its expectations do not depend on how the frames pass. At pitch 2, a clip of 1000 frames has used 996 of them after 498 output frames, so the voice is still active. Four frames later it would be at 1004, so it must be gone. At present that is established for render alone. Suppose advance ignored pitch: after 502 frames the voice would stand at clip frame 502 and still be active, and no check would fail. With the new table row for pitch 2 and Drive::Advance, the expectation that the voice is inactive fails at that point.

I could write a separate test that copies this table for advance, but the two tables could then drift apart, which is the very problem I want to guard against. Instead, each row says how its frames are passed, through a small Drive enum and a moveOn helper that calls either render or advance. Each pitch appears twice, with the same framesUntilEnd. A second SCOPED_TRACE names the method, because the pitch alone would no longer identify the failing row.

Duration is a coarse measure, since those checks allow a margin of two frames on either side of the end. I also want to compare exact places. The new test AdvanceLandsWhereRenderDoes starts the same clip with the same parameters on two mixers, renders 2000 frames on one and advances the other by 2000. It then compares position on both. After that it renders 500 frames from each and compares the samples one by one, which shows that the advanced voice really continues from there and does not merely report the right number.

The cases are chosen so that each exercises a different part of the movement: a plain one-off, a raised pitch, a clip at another rate, and a loop that goes past its end several times. The one-off clips are long enough for all 2500 frames. At pitch 1.5 the voice reaches clip frame 3750 out of about 4800. The clip at 24000 Hz moves half a clip frame per output frame, so it reaches 1250 out of about 2400. The looping clip has about 480 frames, so 2000 frames carry it round four times and leave it well away from the wrap.

Rounding needs some care. Render may add the step once per frame while advance multiplies it by the frame count, and either is a reasonable implementation. With a 22050 Hz clip the step is not exact in binary, so the two could differ in the last bits without anything being wrong. I therefore use 24000 Hz and a pitch of 1.5, which give steps of 0.5 and 1.5 at a 48000 Hz mixer. Both are exact, so EXPECT_DOUBLE_EQ and ASSERT_FLOAT_EQ are fair and no loose tolerance is needed.

The two kinds of pause need their own checks, because there the right movement is none. MasterPauseSilencesAndFreezesEveryVoice already renders kRate frames while paused and compares the position of voice a with posA. Passing another kRate frames through advance before the mixer resumes must leave that position alone as well. If advance missed the master pause, the voice would run out during that second and isActive would turn false.

For a single paused voice, the existing test has already rendered 500 frames beside a running clip of 1000. Advancing 600 more takes the running voice to 1100, past its end, so voiceCount must drop to 1. The held voice must still be active at position 0.0. Checking the count matters, because an advance that did nothing at all would otherwise satisfy the checks on the held voice.

The opening comment has to mention both ways of passing frames, or it would become false. The existing render expectations keep their values, and the Mixer itself needs no change for this, provided that advance keeps the promise in its declaration.

@@ -1,9 +1,9 @@
 /*
  * Checks the mixer's samples and voice bookkeeping by calling it directly, without a sound device.
  * The tests build clips of known content, start voices on a mixer of their own and pull
- * interleaved stereo through the render helper; those calls are what moves the voices on. Results
- * are read from the samples, as levels, peaks or zero crossings, or from isActive, position and
- * voiceCount.
+ * interleaved stereo through the render helper, or let frames pass unmixed with Mixer::advance;
+ * those calls are what moves the voices on. Results are read from the samples, as levels, peaks
+ * or zero crossings, or from isActive, position and voiceCount.
  */
 #include "platform/audio/Mixer.h"
 
@@ -32,6 +32,14 @@
     std::vector<float> out(static_cast<size_t>(frames) * 2);
     m.render(out.data(), frames);
     return out;
+}
+
+// The two ways to let frames pass. The mixer promises that both move its voices alike.
+enum class Drive { Render, Advance };
+
+void moveOn(Mixer& m, int frames, Drive by) {
+    if (by == Drive::Render) render(m, frames);
+    else m.advance(frames);
 }
 
 // Steps by two to read the left channel alone. A sine rises through zero once a cycle, so 500 Hz
@@ -55,20 +63,25 @@
     struct Case {
         float pitch;
         int framesUntilEnd;
+        Drive by;
     } cases[] = {
-        {1.0f, 1000},  // as recorded
-        {2.0f, 500},   // twice as fast
-        {0.5f, 2000},  // half speed
+        {1.0f, 1000, Drive::Render},  // as recorded
+        {1.0f, 1000, Drive::Advance},
+        {2.0f, 500, Drive::Render},   // twice as fast
+        {2.0f, 500, Drive::Advance},
+        {0.5f, 2000, Drive::Render},  // half speed
+        {0.5f, 2000, Drive::Advance},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pitch);
+        SCOPED_TRACE(c.by == Drive::Render ? "render" : "advance");
         Mixer m(kRate);
         Mixer::VoiceId id = m.play(constantClip(1000), {.gain = 1, .pitch = c.pitch});
         // Stops two frames short of the expected end, then goes two past it: at pitch 2 the voice
         // must live at frame 498 and be gone by 502.
-        render(m, c.framesUntilEnd - 2);
+        moveOn(m, c.framesUntilEnd - 2, c.by);
         EXPECT_TRUE(m.isActive(id));
-        render(m, 4);
+        moveOn(m, 4, c.by);
         EXPECT_FALSE(m.isActive(id));
         EXPECT_EQ(m.voiceCount(), 0);
     }
@@ -107,6 +120,34 @@
     EXPECT_LT(m.position(id), 100.0 / kRate);
 }
 
+// The rates and pitches give steps that are exact in binary, so the places can be compared exactly.
+TEST(MixerTest, AdvanceLandsWhereRenderDoes) {
+    struct Case {
+        const char* what;
+        AudioClipPtr clip;
+        Mixer::VoiceParams params;
+    } cases[] = {
+        {"one-off", sineClip(440, 0.1f), {}},
+        {"raised pitch", sineClip(440, 0.1f), {.pitch = 1.5f}},
+        {"another rate", sineClip(440, 0.1f, 24000), {}},
+        {"looping past its end", sineClip(440, 0.01f), {.loop = true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Mixer rendered(kRate), advanced(kRate);
+        Mixer::VoiceId a = rendered.play(c.clip, c.params);
+        Mixer::VoiceId b = advanced.play(c.clip, c.params);
+        render(rendered, 2000);
+        advanced.advance(2000);
+        ASSERT_TRUE(advanced.isActive(b));
+        EXPECT_DOUBLE_EQ(advanced.position(b), rendered.position(a));
+        // Both go on from there with the same samples.
+        std::vector<float> ref = render(rendered, 500);
+        std::vector<float> out = render(advanced, 500);
+        for (size_t i = 0; i < ref.size(); ++i) ASSERT_FLOAT_EQ(out[i], ref[i]) << i;
+    }
+}
+
 TEST(MixerTest, GainAndMasterScaleTheOutput) {
     Mixer m(kRate);
     m.play(constantClip(1000), {.gain = 0.5f});
@@ -136,6 +177,10 @@
     // freezing it.
     std::vector<float> paused = render(m, kRate);  // longer than clip a
     EXPECT_EQ(peakOf(paused), 0.0f);
+    EXPECT_TRUE(m.isActive(a));
+    EXPECT_EQ(m.position(a), posA);
+    // The pause holds as well when the frames pass unmixed.
+    m.advance(kRate);
     EXPECT_TRUE(m.isActive(a));
     EXPECT_EQ(m.position(a), posA);
     m.setMaster(1, false);
@@ -172,6 +217,11 @@
     // After 500 frames a running voice of 100 would have ended.
     EXPECT_TRUE(m.isActive(held));
     EXPECT_EQ(m.position(held), 0.0);
+    // 600 unmixed frames more take the other voice past its 1000 and leave the held one alone.
+    m.advance(600);
+    EXPECT_EQ(m.voiceCount(), 1);
+    EXPECT_TRUE(m.isActive(held));
+    EXPECT_EQ(m.position(held), 0.0);
 }
 
 TEST(MixerTest, SumIsClampedToFullScale) {
